lastErrorDetail() spells out the fallback to the short error description three times and searches for the terminating NUL twice in one statement. A maintainer has to compare the copies to see that they agree. Please simplify it so that the fallback rule and the search for the end of the text are each stated once. The text it returns must stay the same in every case.

lastErrorDetail() makes two calls to Tindrel_getLastError, the first with a null buffer to learn the length and the second to fill a string of that length. It does two jobs at once: it reads the detail, and it decides what to report when there is no detail. Because these are mixed, each early exit repeats the choice between description and an empty string, and the tail of the function makes the same choice again in another form. The resize line also calls detail.find('\0') twice, once to compare the result with npos and once to use it.

I separate the two jobs. A small helper, readDetail, does the two-call read and returns an empty string whenever it has nothing to offer. lastErrorDetail then applies the fallback once: if the detail is empty and description is not null, it returns description. I could keep a single function and nest the second call inside the success branch of the first, clearing the string on failure. That also leaves one fallback, but it gives up the flat guards, which mirror the library's two-call pattern and are easy to check against it. The helper takes a pointer to description because the library delivers the description through the same calls, and the fallback needs it even when the read fails.

For the end of the text, std::strlen on detail.c_str() gives the position of the first NUL. If the buffer holds none, it stops at the terminator that std::string keeps after its last character, so the result is never larger than detail.size(). This covers both branches of the old conditional and needs the cstring header. The comment on the cut stays, because the library counts the terminator in the length and the reason for cutting is still worth stating.

Take a detail of "bad id". The reported length is 7 including the NUL, so both the present and the new lines start with a 7-character string and cut it to 6. If 7 bytes came back without any NUL, the present lines get npos and keep all 7, and strlen also yields 7. With a length of 0 and the description "Busy", the present code returns "Busy" from the first guard; in the new code readDetail returns an empty string and the single fallback yields "Busy". With a null description, both give an empty string.

A failing second call behaves the same way: whatever was written into the buffer is discarded and the description is used. Tests should pin down a normal detail without a trailing NUL, an empty detail that falls back to the description, and a failed first read. TindrelSim_failLastErrorReads can provoke that last case on the calling thread. The signature of lastErrorDetail does not change, so it still fits the lastErrorDetail entry of SimCalls.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,20 +18,29 @@
 using tindrel::control::ControlServer;
 using tindrel::control::SimCalls;
 
-// Asks first for the detail length with a null buffer, then fills a string of that size. The short
-// description is returned when either call fails, the length is 0, or the detail comes back empty.
+// Asks first for the detail length with a null buffer, then fills a string of that size. Returns an
+// empty string when either call fails or the length is 0. Both calls may set *description, so the
+// caller can use it also when there is no detail.
+std::string readDetail(const char **description)
+{
+    TindrelReturnCode code = 0;
+    size_t length = 0;
+    if (Tindrel_getLastError(&code, description, nullptr, &length) != TINDREL_OK || length == 0)
+        return {};
+    std::string detail(length, '\0');
+    if (Tindrel_getLastError(&code, description, detail.data(), &length) != TINDREL_OK)
+        return {};
+    // Cuts at the first NUL, so a terminator counted in length does not stay inside the string.
+    detail.resize(std::strlen(detail.c_str()));
+    return detail;
+}
+
+// The detail text of the calling thread's last error, or its short description when the detail is
+// empty or cannot be read.
 std::string lastErrorDetail()
 {
-    TindrelReturnCode code = 0;
     const char *description = nullptr;
-    size_t length = 0;
-    if (Tindrel_getLastError(&code, &description, nullptr, &length) != TINDREL_OK || length == 0)
-        return description != nullptr ? description : "";
-    std::string detail(length, '\0');
-    if (Tindrel_getLastError(&code, &description, detail.data(), &length) != TINDREL_OK)
-        return description != nullptr ? description : "";
-    // Cuts at the first NUL, so a terminator counted in length does not stay inside the string.
-    detail.resize(detail.find('\0') == std::string::npos ? detail.size() : detail.find('\0'));
+    std::string detail = readDetail(&description);
     if (detail.empty() && description != nullptr)
         detail = description;
     return detail;
